The line benchmarks time a straight segment cut into a million elements by count, but not one whose element size grows from one end to the other. Add a benchmark for that graded case at a mild and a strong size ratio, reporting nodes per second, so that slowdowns in graded meshing show up.

The straight-segment benchmark registered here is `BM_MeshStraightMillion`, and it takes no argument. As its name suggests, it asks for a fixed number of elements. `mesh_straight` also has an overload that takes a size at each end, with the sizes varying linearly in between. That overload has to derive the element count and probably places each node with more arithmetic than an equal division needs. A regression there would not show in the equal-element figure.

I add `BM_MeshStraightGraded`, with the ratio of end size to start size as its argument. Fixing `h0` and changing only the ratio would also change the node count a great deal, so two runs would differ in memory traffic as well as in grading. Instead I derive `h0` from the ratio. On a segment of length 1, the integral of 1/size is log(ratio) / (h0 * (ratio - 1)), and I choose `h0` so that this equals one million. The library probably takes its count from the same integral, so both runs should give about a million elements. The rate uses the actual `out.size()`, so a rounding difference does no harm.

For ratio 10, `h0` is about 2.56e-7 and the end size about 2.56e-6. For ratio 1000, they are about 6.9e-9 and 6.9e-6. At present neither case is timed; with the new benchmark each gets its own line with `nodes` and `nodes_per_s`. A ratio of 1 would make the formula 0/0, so the comment asks for a ratio above 1, and the registered arguments are 10 and 1000. Equal elements already have their own benchmark.

Each iteration must start from the two input nodes, so `coords` is cut back to two columns and `out` is cleared before the call. A nonzero status goes to `SkipWithError`, since a failed call must not pass for a fast one. The counters keep the names used by the equal-element benchmark, which allows a direct comparison. When running it, I should check that `nodes` is close to a million for both ratios.

@@ -34,6 +34,29 @@
       benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MeshStraightMillion)->Unit(benchmark::kMillisecond);
+
+// A segment of length 1 whose element size grows linearly from h0 to ratio * h0; the ratio is the
+// benchmark's argument and must be above 1.
+void BM_MeshStraightGraded(benchmark::State& state) {
+  const double ratio = double(state.range(0));
+  // The integral of 1/size along the segment is log(ratio) / (h0 * (ratio - 1)); this h0 makes it
+  // a million for every ratio, so that the runs differ in grading and not in node count.
+  const double h0 = std::log(ratio) / (1e6 * (ratio - 1.0));
+  dense2D<double> coords(2, 2, 0.0);
+  coords(0, 1) = 1.0;
+  dense1D<unsigned int, 8> out;
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    coords.resize(2, 2);
+    out.clear();
+    if (zarn::linegen::mesh_straight(coords, 0u, 1u, h0, ratio * h0, false, out) != 0)
+      state.SkipWithError("failed");
+    nodes = out.size();
+  }
+  state.counters["nodes"] = double(nodes);
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // chordal: 0 (no geometric control), > 0 (refinement) or < 0 (curvature cap),
 // as a fraction of the line's length.
@@ -125,6 +148,7 @@
 
 // The unit is seconds because the work grows with the square of n.
 BENCHMARK(BM_RefineDeepSplitting)->Arg(20000)->Arg(100000)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MeshStraightGraded)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLineSine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLineSineChordal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLineSineCurvature)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
